The tests of arrow fire leave several of its rules unchecked. The arrow table always shoots without a commander's bonus and at a victim with 10 hit points. It works out whether a shot is paid for, but never looks at the shooter's energy. Please cover:

- the bonus
- the energy price and its limit for shooters that can tire
- a victim with fewer hit points than the arrow's damage
- volleys that leave a survivor
- an archery order given an index that is no target's
- the message and report of an arrow that kills

A mistake in these rules would change battles unnoticed.

The arrow table is the natural place to start, because it already describes a shot by its inputs, its scripted draws and its outcome. Its call is `fire_arrow_shot(shooter, victim, 0)`, so the third argument, the commander's bonus, is fixed for every row. An implementation that ignored the bonus, or scaled it wrongly, would pass this table.

The second gap is energy. The loop computes `shot_fired` from the move points, the energy and the arrows, then compares only `shooter->moves` and `shooter->arrows` with it. The declaration of `fire_arrow_shot` says that a shooter pays 2 move points, 2 energy and an arrow. If the energy payment disappeared, archers could shoot for free in one of their three currencies and these checks would still hold.

The third gap is the victim. It always starts with 10 hit points, and the largest damage the reader meets around the table comes from a bow with base damage 4, which doubles to 8 at most. The victim therefore always survives, and the rule that the result reports hit points actually lost, not damage rolled, is never exercised by a single arrow.

I extend the table instead of writing separate tests for these points. Each one is another input to the same call, and a row costs one line while keeping the draws beside the expected result. `bonus` and `hitPoints` go at the end of `Case` with default values of 0 and 10. The existing rows then keep their text and their meaning, and only the rows that care about the new inputs name them.

The bonus rows sit on the edge of the chance. The bow's accuracy of 60 gives a hit chance of 30, and each bonus level adds 10. A hit draw of 39 with one level is below 40, so it hits for the bow's 4 points, and a draw of 40 misses. Under the present call, with the bonus at 0, the draw of 39 would miss, so the row really depends on the argument. A third row with two levels and a draw of 49 shows that the levels add up instead of acting as a switch.

For the low hit points I take a roll of 6, which doubles 4 to 8, against a victim with 3. The expected `damage` is 3 and the victim ends at 0. With the present fixed value of 10 the same draws give 8 damage and leave 2 hit points. The loop's hit point comparison has to become `c.hitPoints - c.damage`, because subtracting from a constant 10 would be wrong for this row.

The energy limit also needs a row of its own. The nearby rows try 0 energy, which would be refused even if the code only asked for a positive amount. With 1 energy point the shot must still be refused, and the shooter must keep its move points, its arrow and that one point.

I compare energy only for shooters that can tire. A row with `tireless` set starts at 0 energy and shoots, and the declaration does not settle clearly whether such a unit is charged. Asserting a value there would invent a rule, so I say in a comment that the question stays open. The dagger case gets the matching check from the other side: nothing is fired, so the archer keeps its 20 energy and 10 arrows as well as its 4 move points.

The volley test contains `EXPECT_FALSE(target->isInUse())`, so it describes a target that is wiped out. I add the energy check there, since 20 points less two arrows at 2 each is 16, just like the move points. What that outcome cannot show is that a drawn index selects the right victim, or that a survivor stays in the army with the correct wounds.

A new volley test covers that with two ordinary archers and two dwarves of 10 hit points. Both arrows of the first volley go to victim 1, leaving it 2. In the second volley victim 0 takes 4 and victim 1 loses its last 2. The totals are one kill and 14 damage, and the survivor has 6 hit points. If the draws were ignored and all four arrows hit victim 0, it would fall and the total would be 10, so the mistake would show in the sum and in the survivor.

The same test asks for three volleys, although the archers' 4 move points pay for two arrows each. That pins the point where the shooters run dry while a victim is still standing, which is a different end from the fallen army. The third volley may still draw victims before it finds that nobody can shoot, so I leave a few spare zeros in the script. The kill comes with the last arrow fired, so any draws made when a unit falls cannot shift a later shot.

At the level of the whole order, `IndirectFireOrder` promises to do nothing for an index that is no candidate's. The present archery test confirms that there is one target and goes on to the choice of volleys. I put indices -1 and 1 before that. `describeCell` must refuse both, and `perform` must not even open the list, which is a stronger statement than an unchanged arrow count. No earlier call in that test opens a list, so checking that `screen.lists` is empty is sound.

The last addition is a full order whose arrow kills. Both dwarves have 3 hit points, so the 4 points of the bow kill whichever one is drawn, and the test does not depend on the order in which the target's units are passed on. The message must report 3 damage and one kill, and the archery report must carry the same figures, the target's cell, the dwarves as the first player and the men as the second. Keeping a second dwarf alive also shows that the army outlives the loss.

These checks rest on the declared behaviour of the functions and on the draw order that the loop's comment already states: the d6, the hit, the shield and the armour. A miss may or may not use up the two later draws, so I place no scripted shot after a miss. The part still to be checked by running it is the filed position, which I expect to be the target's cell for archery as it probably is for hurled loads. Nothing outside the tests has to change.

@@ -323,6 +323,8 @@
         std::vector<std::int32_t> draws;  // d6, hit, shield, armour
         bool hit;
         int damage;
+        int bonus = 0;       // the archer commander's levels
+        int hitPoints = 10;  // the victim's before the shot
     };
     // Bow: base damage 4, accuracy 60 (hit chance 30); the victim has no shield (passed by
     // half) and armour 2 on part 1 of its boots (penetration 40 / 2 = 20 percent), none elsewhere.
@@ -337,6 +339,11 @@
         {"no energy does not shoot", 4, 0, false, 1, {2, 0, 0, 0}, false, 0},
         {"no energy but tireless shoots", 4, 0, true, 1, {2, 0, 0, 0}, true, 4},
         {"no arrow does not shoot", 4, 4, false, 0, {2, 0, 0, 0}, false, 0},
+        {"one energy point does not shoot", 4, 1, false, 1, {2, 0, 0, 0}, false, 0},
+        {"a bonus level adds ten percent", 4, 4, false, 1, {2, 39, 0, 99}, true, 4, 1},
+        {"a miss in spite of the bonus level", 4, 4, false, 1, {2, 40, 0, 0}, false, 0, 1},
+        {"two bonus levels add twenty percent", 4, 4, false, 1, {2, 49, 0, 99}, true, 4, 2},
+        {"no more is lost than the victim has", 4, 4, false, 1, {5, 0, 0, 99}, true, 3, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,21 +355,25 @@
             shooter->maxEnergy = 65535;
         Unit* victim = unit(15, 3, kDwarves);
         victim->armour[1] = 2;
-        victim->hitPoints = 10;
+        victim->hitPoints = c.hitPoints;
         // The script feeds the draws in order: the d6, the hit draw against chance 30, the shield
         // draw and the armour draw. For the halving case, d6 0 is a roll of 1, so 4 becomes 2; hit
         // 0 is below 30, shield 0 passes, and armour 19 is below 20, so 2 lands. The same case
-        // with armour 20 is stopped, and a hit draw of 30 misses.
+        // with armour 20 is stopped, and a hit draw of 30 misses. Each bonus level adds 10 to the
+        // chance, so at level 1 a hit draw of 39 hits and one of 40 misses.
         zul::RandomScript script(c.draws);
-        const ArrowShot shot = fire_arrow_shot(shooter, victim, 0);
+        const ArrowShot shot = fire_arrow_shot(shooter, victim, c.bonus);
         EXPECT_EQ(shot.hit, c.hit);
         EXPECT_EQ(shot.damage, c.damage);
-        EXPECT_EQ(victim->hitPoints, 10 - c.damage);
+        EXPECT_EQ(victim->hitPoints, c.hitPoints - c.damage);
         // A shot needs at least 2 move points, 2 energy unless the unit is tireless, and an arrow;
-        // firing costs 2 move points and one arrow.
+        // firing costs 2 move points, 2 energy and one arrow.
         const bool shot_fired = c.moves >= 2 && (c.energy >= 2 || c.tireless) && c.arrows > 0;
         EXPECT_EQ(shooter->moves, shot_fired ? c.moves - 2 : c.moves);
         EXPECT_EQ(shooter->arrows, shot_fired ? c.arrows - 1 : c.arrows);
+        // What a tireless shooter pays in energy is left open here.
+        if (!c.tireless)
+            EXPECT_EQ(shooter->energy, shot_fired ? c.energy - 2 : c.energy);
     }
     // A dagger is no indirect weapon, so nothing is fired and the archer keeps its 4 move points.
     Unit* shooter = archer();
@@ -370,6 +381,8 @@
     zul::RandomScript script({2, 0, 0, 0});
     EXPECT_FALSE(fire_arrow_shot(shooter, unit(), 0).hit) << "a weapon that does not fire indirectly";
     EXPECT_EQ(shooter->moves, 4);
+    EXPECT_EQ(shooter->energy, 20);
+    EXPECT_EQ(shooter->arrows, 10);
 }
 
 TEST_F(NearCellOrders, VolleysStopOnceTheLastVictimHasFallen) {
@@ -398,6 +411,34 @@
     EXPECT_FALSE(target->isInUse());
     EXPECT_EQ(shooters[0]->arrows, 8) << "two volleys of five";
     EXPECT_EQ(shooters[1]->moves, 16);
+    EXPECT_EQ(shooters[1]->energy, 16);
+}
+
+TEST_F(NearCellOrders, VolleysStrikeTheDrawnVictimsUntilTheShootersRunOutOfPoints) {
+    // The plain bow takes 4 hit points per arrow here. The archers' 4 move points pay for two
+    // arrows each, so the third volley asked for finds nobody able to shoot.
+    std::vector<Unit*> shooters = {archer(), archer()};
+    Army* target = armyAt(5, 4, units(2, 15, 3, kDwarves), kDwarves);
+    const std::vector<Unit*> victims = target->getUnits();
+    ASSERT_EQ(victims.size(), 2u);
+    Unit* survivor = victims[0];
+    // Volley 1: both at victim 1, which keeps 2 of its 10 points; volley 2: one at victim 0, one
+    // at victim 1, which falls. Each arrow: victim, d6 (3), hit, shield, armour. The zeros at the
+    // end are for victims that the third volley may still draw.
+    zul::RandomScript script({1, 2, 0, 0, 0, 1, 2, 0, 0, 0, 0, 2, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0});
+    std::int32_t killed = 0, damage = 0;
+    fire_volleys(3, shooters, victims, 0, killed, damage);
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(damage, 14) << "4 from the survivor, all 10 from the fallen";
+    EXPECT_TRUE(target->isInUse());
+    ASSERT_EQ(target->getUnits().size(), 1u);
+    EXPECT_EQ(target->getUnits()[0], survivor);
+    EXPECT_EQ(survivor->hitPoints, 6);
+    for (const Unit* s : shooters) {
+        EXPECT_EQ(s->moves, 0);
+        EXPECT_EQ(s->energy, 16);
+        EXPECT_EQ(s->arrows, 8) << "two volleys of three";
+    }
 }
 
 TEST_F(NearCellOrders, HurlingStopsWhenTheTargetHasFallenAndLeavesTheRestOfThePoints) {
@@ -489,6 +530,14 @@
     armyAt(5, 4, {unit(15, 3, kDwarves)}, kDwarves);
     IndirectFireOrder order(*archers, 1, true);
     ASSERT_EQ(order.targets().size(), 1u);
+    // An index before or past the one target is not even asked for its volleys.
+    for (const int index : {-1, 1}) {
+        NearCellOffer none;
+        EXPECT_FALSE(order.describeCell(index, none)) << index;
+        order.perform(index);
+        EXPECT_TRUE(screen.lists.empty()) << index;
+        EXPECT_EQ(archers->getUnit(0)->arrows, 10) << index;
+    }
     // No choice, or one past the three volley counts.
     for (const int pick : {-1, 3}) {
         screen.listPicks = {pick};
@@ -515,5 +564,36 @@
     EXPECT_EQ(screen.sprites[0].framesPerSecond, 15);
 }
 
+TEST_F(NearCellOrders, AnArrowThatKillsIsPostedAndFiledForTheTargetsOwner) {
+    Army* archers = armyAt(4, 4, {archer()});
+    // With 3 hit points each, whichever dwarf is drawn falls to the bow's 4 and loses 3.
+    std::vector<Unit*> dwarves = units(2, 15, 3, kDwarves);
+    for (Unit* u : dwarves)
+        u->hitPoints = 3;
+    Army* target = armyAt(5, 4, dwarves, kDwarves);
+    IndirectFireOrder order(*archers, 1, true);
+    ASSERT_EQ(order.targets().size(), 1u);
+
+    screen.listPicks = {0};
+    // One volley of one arrow: victim, d6 (3), hit, shield, armour.
+    zul::RandomScript draws({0, 2, 0, 0, 0});
+    order.perform(0);
+    EXPECT_EQ(archers->getUnit(0)->arrows, 9);
+    EXPECT_TRUE(target->isInUse());
+    EXPECT_EQ(target->getUnits().size(), 1u);
+    EXPECT_EQ(posted(), std::vector<std::string>{"Fire!\nDelivered 3 damage to units. 1 units killed.\n "});
+    ASSERT_EQ(reportCount(), 1u);
+    const auto* report =
+        dynamic_cast<const IndirectFireReport*>(battle::BattleReportManager::instance().getReports()[0]);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->getType(), 2) << "archery, not a bombardment";
+    EXPECT_EQ(report->getUnitsKilled(), 1);
+    EXPECT_EQ(report->getDamageDelivered(), 3);
+    EXPECT_EQ(report->getPosition(), zul::Point(5, 4));
+    // The first player suffered the fire, the second one ordered it.
+    EXPECT_TRUE(report->getFirstPlayerId() == kDwarves);
+    EXPECT_TRUE(report->getSecondPlayerId() == kMen);
+}
+
 }  // namespace
 }  // namespace qvtest
